open_compressor takes a thread count for the match search and promises the same output and hand-overs whatever that number is, but the stream tests open every compressor without it. A mistake in how the threaded search meets the step-by-step stream would therefore go unnoticed here. Please cover methods 0 to 2 on several threads: same bytes and hand-overs as on one thread, also with several megabytes of input and with output changed in place, a usable first offer, output limits, stepping without references, and all memory returned when a stream is closed early.

open_compressor has a fifth parameter, threads, which defaults to 1. The openings in these tests stop at the limit pointer, so they get the default. The output-limit test calls it with method, &buffer, &count and &lim, and the test that steps with null references calls it with method, nullptr, nullptr and &limit. A compressor with a threaded match search is therefore not driven through codec_step in these places.

That matters because the header makes a firm promise about the option. With two or more threads, methods 0 to 2 search on that many threads, the output and the hand-overs stay the same, and the stream asks for input several megabytes ahead. The stream layer suspends and resumes the engine at every exchange, so it is the layer where read-ahead and suspension meet. A promise of identical output is also easy to test, since the one-thread run supplies the expected result.

The shared run_stream helper cannot do this job. It takes a method, input, piece sizes, a state pointer and a limit, but no thread count, and its header is used by other codec tests. I want to keep the work inside this file, so I write a small local driver, pack_on_threads, which opens the compressor with a given thread count and returns the output, the list of hand-overs and the last state. When open fails, the state is 99, which is the value run_stream uses for the same case.

The util header also declares run_stream_split, which runs compress_stream_split directly. Using it here would be shorter, but by its description it goes through the engine function and not through open_compressor and codec_step. It would say nothing about buffers offered to the caller or about closing a suspended stream, so the driver has to work with a real CodecStream.

The driver also XORs each output piece with 0x5A after copying it. The header allows a caller to change compressor output in place before the next step, and the threaded search gets no exception from that rule. If the engine read those bytes again for a later hand-over, the pattern would appear in the collected output and the comparison would fail. Doing this in every run of the driver tests the rule on several threads without a further option.

Input size needs thought. The util header says that a split needs enough input for two parts, and the stream reads several megabytes ahead, so an input of a few hundred thousand bytes probably never gets split at all. I therefore build a 9000000-byte input from 4000000 bytes of text, 1000000 random bytes and 4000000 bytes of record-like data. That is probably enough for more than one part, and the changes of content give the search different work in different places.

The main new test packs that input with methods 0, 1 and 2, first on one thread and then on two and on four. It checks that the one-thread output decompresses to the input, and then requires the threaded output to be equal byte for byte. It also compares count and represented for each hand-over. Equal total output would not reveal a wrong input_total in the middle of the stream, and a caller that reads input_total at each hand-over would depend on it.

Small inputs still deserve a threaded run, because they take the path where there is too little to split. The round-trip test already compares packed with run_compressor for part of its inputs. I add a comparison for methods 0 to 2 on two and four threads next to it, without a size condition. For the empty input, for example, the driver gives 0 bytes at the first request, and the result must equal what one thread writes. Stored mode and method 3 are left out there, since the header describes the threaded search for methods 0 to 2 only.

The first offer needs care. The table in the open test pins exact counts through c.count, but the header gives no number for a stream that reads ahead. I do not want to turn an unpromised value into a requirement, so the new loop asks only for what the contract says: the state is CODEC_NEED_INPUT, the count is above 0, and the returned buffer and count agree with the stream's own fields. The exact counts in the table stay as they are.

For the output limit I replace the loop over methods 0 to 3 with a loop over a shared table of ten pairs: the four methods on one thread, then methods 0 to 2 on two and on four. The header warns that a limit must not depend on how far the input has got when threads read ahead. Here lim is a copy of a fixed number, so the test is a legitimate use. Take method 1 with limit 20000. Today it is opened once, on one thread. With the table it is opened on one, two and four threads, and each stream must satisfy the same checks in the loop body.

The failure messages in that test name the method and the limit but not the thread count. Instead of extending each message, I put a SCOPED_TRACE with the thread count at the top of the loop. The table also lets the loop body keep its indentation, whereas another nested loop would shift all of it for no benefit.

Closing early is where threads could do the most harm, because workers may still be searching when close_codec arrives. The present loop ends each round by requiring paragraphs_in_use to be 0. I add rounds on four threads with the large input, stopped after 1, 5, 100, 200 and 250 steps. The early stops probably fall into the read-ahead and the later ones among the hand-overs. I do not claim an exact position for any of them, since it depends on the room offered. Each round checks that open succeeded and that the count is back to 0.

The null-reference test gets a third opening, method 2 on four threads, beside stored mode and method 2 on one thread. The example is the nine bytes abcabcabc with s->given set to 9 and 12345 passed as the argument. Today this is tried with methods -1 and 2 on the default thread count. With the new opening the step must again use the 9 from the field and reset it, even though the stream wants far more input before it would search in parallel.

I leave memory caps with several threads alone. The header says that open returns nullptr when the engine's memory cannot be had, but how much a threaded engine takes, and at which moment, still has to be checked before a cap can be chosen sensibly. The cost of the new cases is run time, mostly from the 9000000-byte input, which is packed nine times in the main test and up to five more times in the closing test. I accept that, because a smaller input could pass without ever starting a second search thread.

@@ -4,7 +4,8 @@
  * most the offered count of bytes into the buffer and passes that number to codec_step, or it
  * takes the bytes handed out and steps with 0. Giving 0 bytes while input is wanted marks the end
  * of the data, and the loop runs until the state reaches CODEC_FINISHED or beyond. Closing must
- * bring dos::paragraphs_in_use back to 0.
+ * bring dos::paragraphs_in_use back to 0. Compressors are opened with one and with several search
+ * threads; the number must not show in the bytes or in the hand-overs.
  */
 #include "zok/codec/codec_stream.h"
 
@@ -72,6 +73,62 @@
 
 const std::vector<std::size_t> IRREGULAR = {1, 7, 4096, 3, 50000, 255, 1000, 65536, 2};
 
+struct Opening {
+  int method;
+  unsigned threads;
+};
+
+// Every engine method on one thread, then the methods with a threaded match search on several.
+const std::vector<Opening> ENGINE_OPENINGS = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 4}, {1, 4}, {2, 4},
+};
+
+// Several megabytes, so that a threaded search has enough input to share out.
+Bytes large_input() {
+  Bytes b = text_bytes(4000000, 31);
+  Bytes r = random_bytes(1000000, 32);
+  b.insert(b.end(), r.begin(), r.end());
+  Bytes records = binary_bytes(4000000, 33);
+  b.insert(b.end(), records.begin(), records.end());
+  return b;
+}
+
+struct Packed {
+  Bytes output;
+  std::vector<HandOver> hand_overs;
+  std::uint16_t state = 99;  // the last state, or 99 when open failed
+};
+
+// Packs `in` with the match search on `threads` threads. Each output piece is changed in place
+// once it is copied, as the archive layer does. With stop_at >= 0 the stream is closed after that
+// many steps.
+Packed pack_on_threads(const Bytes& in, int method, unsigned threads, int stop_at = -1) {
+  Packed p;
+  const std::uint32_t limit = zok::CODEC_NO_LIMIT;
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t count = 0;
+  zok::CodecStream* s = zok::open_compressor(method, &buffer, &count, &limit, threads);
+  if (s == nullptr) return p;
+  std::size_t at = 0;
+  int steps = 0;
+  p.state = s->state;
+  while (p.state < zok::CODEC_FINISHED && (stop_at < 0 || steps++ < stop_at)) {
+    std::uint32_t given = 0;
+    if (p.state == zok::CODEC_NEED_INPUT) {
+      given = static_cast<std::uint32_t>(std::min<std::size_t>(count, in.size() - at));
+      if (given > 0) std::memcpy(buffer, in.data() + at, given);
+      at += given;
+    } else {
+      p.output.insert(p.output.end(), buffer, buffer + count);
+      p.hand_overs.push_back({count, s->input_total});
+      for (std::uint32_t i = 0; i < count; ++i) buffer[i] ^= 0x5A;
+    }
+    p.state = zok::codec_step(s, &buffer, &count, given);
+  }
+  zok::close_codec(s);
+  return p;
+}
+
 TEST(CodecStream, RoundTripsEveryMethodInIrregularPieces) {
   for (const Input& in : inputs()) {
     for (int method = -1; method <= 3; ++method) {
@@ -84,6 +141,15 @@
         // must match byte for byte. Only inputs under 60000 bytes get this second pass.
         EngineRun direct = run_compressor(in.bytes, method);
         EXPECT_EQ(packed, direct.output) << in.name << " method " << method;
+      }
+      // Nor must the number of search threads, even when the input is too short to share out.
+      if (method >= 0 && method <= 2) {
+        for (unsigned threads : {2u, 4u}) {
+          Packed split = pack_on_threads(in.bytes, method, threads);
+          EXPECT_EQ(split.state, zok::CODEC_FINISHED) << in.name << " threads " << threads;
+          EXPECT_TRUE(split.output == packed)
+              << in.name << " " << in.bytes.size() << " method " << method << " threads " << threads;
+        }
       }
       // Data packed by any of the methods 0 to 3 is opened with 0, so the decompressor must manage
       // without being told which one was used. Stored data still needs -1 on both sides.
@@ -131,6 +197,29 @@
   }
 }
 
+TEST(CodecStream, ThreadsChangeNeitherBytesNorHandOvers) {
+  Bytes in = large_input();
+  for (int method = 0; method <= 2; ++method) {
+    Packed plain = pack_on_threads(in, method, 1);
+    ASSERT_EQ(plain.state, zok::CODEC_FINISHED) << "method " << method;
+    EXPECT_TRUE(run_decompressor(plain.output).output == in) << "method " << method;
+    for (unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " threads " + std::to_string(threads));
+      Packed split = pack_on_threads(in, method, threads);
+      ASSERT_EQ(split.state, zok::CODEC_FINISHED);
+      EXPECT_TRUE(split.output == plain.output);
+      // The input represented must agree at every hand-over, not only at the end.
+      ASSERT_EQ(split.hand_overs.size(), plain.hand_overs.size());
+      for (std::size_t i = 0; i < plain.hand_overs.size(); ++i) {
+        EXPECT_EQ(split.hand_overs[i].count, plain.hand_overs[i].count) << "hand-over " << i;
+        EXPECT_EQ(split.hand_overs[i].represented, plain.hand_overs[i].represented)
+            << "hand-over " << i;
+      }
+      EXPECT_EQ(dos::paragraphs_in_use(), 0u);
+    }
+  }
+}
+
 TEST(CodecStream, OpenOffersTheFreeWindowSpace) {
   std::uint32_t limit = zok::CODEC_NO_LIMIT;
   struct Case {
@@ -156,17 +245,32 @@
     EXPECT_EQ(s->kind, c.compress ? zok::CODEC_KIND_COMPRESS : zok::CODEC_KIND_DECOMPRESS);
     zok::close_codec(s);
   }
+  // A stream that reads ahead for several threads promises no particular size for its first offer,
+  // only that there is one and that the fields and the caller's variables agree.
+  for (const auto& [method, threads] : ENGINE_OPENINGS) {
+    SCOPED_TRACE("method " + std::to_string(method) + " threads " + std::to_string(threads));
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t count = 0;
+    zok::CodecStream* s = zok::open_compressor(method, &buffer, &count, &limit, threads);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->state, zok::CODEC_NEED_INPUT);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(buffer, s->buffer);
+    zok::close_codec(s);
+  }
   EXPECT_EQ(dos::paragraphs_in_use(), 0u);
 }
 
 TEST(CodecStream, OutputLimitPrefixDecodesToTheInputRepresented) {
   Bytes in = text_bytes(300000, 6);
-  for (int method = 0; method <= 3; ++method) {
+  for (const auto& [method, threads] : ENGINE_OPENINGS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     for (std::uint32_t limit : {1u, 40u, 20000u, 45000u}) {
       std::uint8_t* buffer = nullptr;
       std::uint32_t count = 0;
       std::uint32_t lim = limit;
-      zok::CodecStream* s = zok::open_compressor(method, &buffer, &count, &lim);
+      zok::CodecStream* s = zok::open_compressor(method, &buffer, &count, &lim, threads);
       ASSERT_NE(s, nullptr);
       Bytes out;
       std::size_t at = 0;
@@ -244,6 +348,13 @@
     zok::close_codec(s);
     EXPECT_EQ(dos::paragraphs_in_use(), 0u) << "stop at " << stop_at;
   }
+  // On several threads, from the first pieces read ahead to well into the stream.
+  Bytes large = large_input();
+  for (int stop_at : {1, 5, 100, 200, 250}) {
+    Packed cut = pack_on_threads(large, 2, 4, stop_at);
+    EXPECT_NE(cut.state, 99) << "stop at " << stop_at;
+    EXPECT_EQ(dos::paragraphs_in_use(), 0u) << "4 threads, stop at " << stop_at;
+  }
 }
 
 TEST(CodecStream, StoredModeLimits) {
@@ -297,8 +408,10 @@
 
 TEST(CodecStream, StepWithoutBufferReferenceUsesTheGivenField) {
   std::uint32_t limit = zok::CODEC_NO_LIMIT;
-  for (int method : {-1, 2}) {
-    zok::CodecStream* s = zok::open_compressor(method, nullptr, nullptr, &limit);
+  const Opening openings[] = {{-1, 1}, {2, 1}, {2, 4}};
+  for (const auto& [method, threads] : openings) {
+    SCOPED_TRACE("method " + std::to_string(method) + " threads " + std::to_string(threads));
+    zok::CodecStream* s = zok::open_compressor(method, nullptr, nullptr, &limit, threads);
     ASSERT_NE(s, nullptr);
     std::memcpy(s->buffer, "abcabcabc", 9);
     s->given = 9;
